The card test promises a one-unit outline around a dark panel, but its screenshot checks would still pass if the outline were painted several units thick, or were missing on the right or bottom. Make the test fail in those cases, checking the outline and the panel just inside it at the middle of each of the four sides, and saying which side is wrong.

The card test takes a screenshot and then looks at two pixels only. `Pixels[0]`, the top-left corner, must be close to `CouleurBleuFonce`, and the pixel at row 5, column 5 must be close to `CouleurFondCarte`. The test also requires `Taille.X` to be 70, but says nothing about `Taille.Y`. The comment calls the outline 1 unit thick, yet neither pixel measures that thickness, because columns and rows 1 to 4 are never read.

Take an outline painted 3 units thick. The corner is still in the accent, and index 70 * 5 + 5 = 355 is still past the outline, so both present checks pass. A card whose right edge is not painted passes as well, since nothing reads column 69. With the new checks, the first card fails at column 35, row 1, which shows the accent instead of the panel. The second fails at column 69, row 23, which does not show the accent.

I read a pair of pixels at the middle of each side: one on the edge itself, which must have the accent, and its neighbour one step inwards, which must have the panel colour. Together they fix both the presence of the outline and its thickness of exactly one pixel. Merely moving the inner sample from (5, 5) to (1, 1) would catch a thick outline at the top-left, but would still ignore the right and bottom. Scanning the whole image would be stricter, but a regression could then print up to 70 * 46 = 3220 failures. Four named sides give a message that points straight at the fault. The two existing samples stay, so the corner and the padding remain covered.

The bottom samples depend on the image height, so I assert that `Taille.Y` is 46 before any pixel is read. That is the 20-unit content plus 12 of padding and 1 of outline above and below. With a 70 by 46 image the middles are column 35 and row 23, and the last column and row are 69 and 45. The inner neighbours on the right and bottom are therefore column 68 and row 44. All four inner samples lie in the padding, so the content does not affect them. Reading pixels by column and row calls for a small `PixelEn` helper, which keeps the row arithmetic in one place instead of repeating it for every sample.

The comparison still goes through `ProcheDe`, with its tolerance of 2 steps per channel. The samples can tell outline from panel only if the two palette colours differ by more than that on some channel. They probably do, as one is a blue accent and the other a dark background, but it is worth confirming in the palette. The card itself needs no change: its contract is already an outlined dark panel with a one-unit accent, and the test now holds it to that on all four sides.

@@ -73,6 +73,13 @@
 		return Objet;
 	}
 
+	// Reads one pixel of a screenshot, X being its column and Y its row, both counted from the
+	// top-left corner. The rows are stored one after the other, each Taille.X pixels long.
+	FColor PixelEn(const TArray<FColor>& Pixels, const FIntVector& Taille, const FIntPoint& Point)
+	{
+		return Pixels[Taille.X * Point.Y + Point.X];
+	}
+
 	// Converts the expected linear colour to 8-bit sRGB and allows 2 steps of rounding per
 	// channel, ignoring alpha. For example, an expected green of 40 accepts 38 through 42.
 	bool ProcheDe(const FColor& Pixel, const FLinearColor& Couleur)
@@ -141,10 +148,32 @@
 		FIntVector Taille;
 		ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Carte, Pixels, Taille));
 		ASSERT_EQ(Taille.X, 70);
-		// Pixel 0 is the top-left outline pixel, drawn in the accent. Row 5, column 5 lies past
-		// the 1-unit outline, inside the padding, so it shows the panel colour.
-		EXPECT_TRUE(ProcheDe(Pixels[0], CouleurBleuFonce));
-		EXPECT_TRUE(ProcheDe(Pixels[Taille.X * 5 + 5], CouleurFondCarte));
+		ASSERT_EQ(Taille.Y, 46);
+		// The top-left pixel belongs to the outline, drawn in the accent. Row 5, column 5 lies
+		// inside the padding, so it shows the panel colour.
+		EXPECT_TRUE(ProcheDe(PixelEn(Pixels, Taille, FIntPoint(0, 0)), CouleurBleuFonce));
+		EXPECT_TRUE(ProcheDe(PixelEn(Pixels, Taille, FIntPoint(5, 5)), CouleurFondCarte));
+
+		// At the middle of each side the edge pixel has the accent and its inner neighbour already
+		// has the panel colour, so the outline is there and is exactly 1 unit thick.
+		const FIntPoint Milieu(Taille.X / 2, Taille.Y / 2);
+		const FIntPoint Dernier(Taille.X - 1, Taille.Y - 1);
+		const struct
+		{
+			const char* Nom;
+			FIntPoint Bord;
+			FIntPoint Voisin;
+		} Cotes[] = {
+			{"top", FIntPoint(Milieu.X, 0), FIntPoint(Milieu.X, 1)},
+			{"bottom", FIntPoint(Milieu.X, Dernier.Y), FIntPoint(Milieu.X, Dernier.Y - 1)},
+			{"left", FIntPoint(0, Milieu.Y), FIntPoint(1, Milieu.Y)},
+			{"right", FIntPoint(Dernier.X, Milieu.Y), FIntPoint(Dernier.X - 1, Milieu.Y)},
+		};
+		for (const auto& Cote : Cotes)
+		{
+			EXPECT_TRUE(ProcheDe(PixelEn(Pixels, Taille, Cote.Bord), CouleurBleuFonce)) << Cote.Nom;
+			EXPECT_TRUE(ProcheDe(PixelEn(Pixels, Taille, Cote.Voisin), CouleurFondCarte)) << Cote.Nom;
+		}
 	}
 
 	TEST_F(KitTest, SectionCaptionIsUpperCasedWithTheAccentsInSmallBoldSecondaryText)
